A stop that an order task notes in scriptorder.ini for its order always gets the account's default validity when the order fills. With day stops as the default, a task that opens a position to be held overnight cannot ask for a stop that stays until cancelled, and the reverse is just as impossible.

Let a note carry an optional fourth number after the take-profit: 1 for a day stop, 0 for a stop valid until cancelled. Notes without it, or with anything else in that place, keep the account default, and so do the automatic stops.

AttachOpenedStops decides which stops an opening fill gets. It asks ReadScriptedStops for the note that an order task left under the order's reference, in the [Order] section of scriptorder.ini. If the note has a stop price or a take-profit, those prices are used. Otherwise the contract's automatic distances apply when ctx.stopRight is set. Both routes end in one AddPositionStop call, and that call always passes ctx.stopExpiredDefault as the validity.

That last argument is the limitation. stopExpiredDefault is an account option, where 1 means day stops and 0 means permanent ones. The order task can choose the stop, the trailing step and the take-profit for each order, but it has no say in how long they live. A day stop is valid for a single trade date, so a task that opens an overnight position under a default of 1 leaves that position without its stop on the next trade date.

The natural place for the choice is the note itself, because it already belongs to exactly one order. ReadScriptedStops calls SplitNumbers with a count of 3 and a minimum of 2 commas, so a note needs at least two commas and anything after the third number is ignored. A fourth field can therefore follow the take-profit without disturbing how the three prices are read, and a three-number note stays complete as it is.

Take a buy filled at 3500 with the note "3480,5,3540,0" and an account default of 1. Under the present lines the numbers array receives 3480, 5 and 3540, the trailing ",0" has no effect, and AddPositionStop is called with validity 1, which makes a day stop. Under the new lines the prices are the same three values, but the fourth field is read as "0", so the call passes 0 and the stop stays until it is cancelled.

The reverse case works the same way. With a default of 0, the note "3480,5,3540,1" gives a permanent stop today and a day stop afterwards. The note "3480,5,3540" has no fourth field, so it gives whatever stopExpiredDefault says, both now and later. That last case matters most for compatibility, because three numbers are the documented form of a note and probably what the order tasks write today.

I do not want to read the fourth field by asking SplitNumbers for four numbers. That function fills an array of doubles, so a note ending in a bare comma, such as "3480,5,3540,", would probably yield 0 for the empty field. Here 0 has a meaning of its own, namely valid until cancelled. A missing value must not silently become a permanent stop, so the field is compared as text: after trimming, only "0" and "1" count.

Anything else in the fourth place falls back to the account default. I considered treating it as a damaged note, because the present code discards the whole note when one of the prices is not finite, is negative or is above kMaxStopPrice. For the validity that would be too harsh. A note with extra text behind its three numbers attaches its stops today, and dropping them would leave a position unprotected over a field that has no effect at present.

The validity also has to travel from the reader to AttachOpenedStops. ScriptedStops, which ReadScriptedStops returns, holds three prices and is declared in the header, and I want to leave the header as it is. So the reading moves into a file-local function, ReadStopNote, which returns a small StopNote made of a ScriptedStops and an optional validity. ReadScriptedStops becomes a thin wrapper that returns the prices, so its callers get the same values as before.

The alternative would be to keep ReadScriptedStops as it is and let AttachOpenedStops look up the same key a second time for the validity. That opens the profile file twice for every opening fill. It also allows the note to change between the two reads, so that the prices of one note could be paired with the validity of another. With a single read, both parts come from the same text.

An optional describes the absent case better than a plain int initialised to the default. The reader then does not need to know the account option, and AttachOpenedStops remains the one place that decides what applies when the note is silent. It starts with validity set to ctx.stopExpiredDefault and replaces it in the branch for noted stops when note.validity holds a value. The two legal values get the names kUntilCancelled and kDayStop, so that the parser does not return bare numbers.

The replacement sits inside the noted branch on purpose. A note such as "0,0,0,0" has neither a stop price nor a take-profit, so AttachOpenedStops moves on to the automatic distances. Those stops come from the contract's settings and not from the note, so they keep the account default. If the override stood outside the branch, a note without prices would change the lifetime of stops that it did not ask for.

The order of the checks in the reader stays as it is. An empty ini path, an empty key, an empty value or too few commas return an empty note, and so does a price out of range. The validity is taken over only after all three prices have passed, so a rejected note leaves neither prices nor a validity behind. Because the field is cut at the next comma, further fields after the fourth are still ignored.

Two points outside these lines deserve a check. The StopOrder that AttachOpenedStops returns does not have its validDay filled in, neither today nor afterwards, and the stop dialog follows fills through that value. If the dialog is open on the same position, it probably applies a validity of its own to its copy. Also, should some order task already write a bare 0 or 1 as an extra fourth field, that value now takes effect. The documented form has three numbers, so I consider this unlikely.

A test should write notes for a known order reference and look at the validDay of the attached node. With a default of 1, a fourth field of 0 must give validDay 0, and a three-number note must give the trade date. With a default of 0, a fourth field of 1 must give the trade date. Further cases are an empty fourth field and the value 2, which both keep the default, and "0,0,0,0" with automatic distances set, which keeps the default as well. ReadScriptedStops should return the same three prices with and without the fourth field.

@@ -2,9 +2,9 @@
  * Keeps the stop lists of the book's entries and their files in step. A load first clears files
  * without a position, then gives the entries of one position a common reference-counted list,
  * sorts and trims it and writes the files back. An opening fill goes through AttachOpenedStops,
- * which chooses the prices, to AddPositionStop, which creates or extends the list. Methods taking
- * an index use it on the book's entries unchecked, so it must be current. Every path starts at the
- * account folder, and without one no stop file is read, written or deleted.
+ * which chooses the prices and the validity, to AddPositionStop, which creates or extends the list.
+ * Methods taking an index use it on the book's entries unchecked, so it must be current. Every path
+ * starts at the account folder, and without one no stop file is read, written or deleted.
  */
 #include "trade/PositionStops.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/FileApi.h"
@@ -73,6 +74,59 @@
     ++p;
   }
   return true;
+}
+
+// The comma-separated field at `index`, counted from 0; empty when the text has fewer fields.
+std::string_view FieldAt(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+  return text.substr(0, text.find(','));
+}
+
+// The values of a stop's validity, as AddPositionStop and the account's default use them.
+constexpr int kUntilCancelled = 0;
+constexpr int kDayStop = 1;
+
+// The note an order task left for its order: "stop,trailing step,take-profit[,validity]".
+struct StopNote {
+  ScriptedStops prices;
+  std::optional<int> validity;  // empty: the account's default applies
+};
+
+// Compared as text, because an empty field converted to a number would read as 0 and turn a
+// missing validity into a permanent stop.
+std::optional<int> NotedValidity(std::string_view value) {
+  const std::string field = Trimmed(FieldAt(value, 3));
+  if (field == "0") return kUntilCancelled;
+  if (field == "1") return kDayStop;
+  return std::nullopt;
+}
+
+// Reads prices and validity in one go, so that both always come from the same note.
+StopNote ReadStopNote(const PositionContext& ctx, const Trade_Lite& trade) {
+  StopNote note;
+  const std::string ini = AccountFilePath(ctx.dataPrefix, ctx.model.investorId, "scriptorder.ini");
+  // The reference is a fixed-size field that may carry blanks or lack a terminator, so it is
+  // bounded and trimmed before it serves as the key.
+  const std::string key = Trimmed(std::string_view(trade.OrderRef, strnlen(trade.OrderRef, sizeof trade.OrderRef)));
+  if (ini.empty() || key.empty()) return note;
+  char value[128] = {};
+  GetPrivateProfileString("Order", key.c_str(), "", value, sizeof value, ini.c_str());
+  double numbers[3] = {};
+  if (value[0] == 0 || !SplitNumbers(value, numbers, 3, 2)) return note;
+  // All three numbers are checked before any is taken over, so one bad value discards the whole
+  // note rather than leaving half a stop.
+  for (double n : numbers) {
+    if (!std::isfinite(n) || n < 0 || n > kMaxStopPrice) return note;  // a damaged note attaches nothing
+  }
+  note.prices.stopPrice = numbers[0];
+  note.prices.trailStep = numbers[1];
+  note.prices.takeProfit = numbers[2];
+  note.validity = NotedValidity(value);
+  return note;
 }
 
 }  // namespace
@@ -167,40 +221,25 @@
 }
 
 ScriptedStops PositionStops::ReadScriptedStops(const Trade_Lite& trade) const {
-  ScriptedStops s;
-  const PositionContext& ctx = book_.Context();
-  const std::string ini = AccountFilePath(ctx.dataPrefix, ctx.model.investorId, "scriptorder.ini");
-  // The reference is a fixed-size field that may carry blanks or lack a terminator, so it is
-  // bounded and trimmed before it serves as the key.
-  const std::string key = Trimmed(std::string_view(trade.OrderRef, strnlen(trade.OrderRef, sizeof trade.OrderRef)));
-  if (ini.empty() || key.empty()) return s;
-  char value[128] = {};
-  GetPrivateProfileString("Order", key.c_str(), "", value, sizeof value, ini.c_str());
-  double numbers[3] = {};
-  if (value[0] == 0 || !SplitNumbers(value, numbers, 3, 2)) return s;
-  // All three numbers are checked before any is taken over, so one bad value discards the whole
-  // note rather than leaving half a stop.
-  for (double n : numbers) {
-    if (!std::isfinite(n) || n < 0 || n > kMaxStopPrice) return s;  // a damaged note attaches nothing
-  }
-  s.stopPrice = numbers[0];
-  s.trailStep = numbers[1];
-  s.takeProfit = numbers[2];
-  return s;
+  return ReadStopNote(book_.Context(), trade).prices;
 }
 
 StopOrder PositionStops::AttachOpenedStops(int index, const Trade_Lite& trade, const CContractInfo& info) {
   PositionContext& ctx = book_.Context();
-  const ScriptedStops scripted = ReadScriptedStops(trade);
+  const StopNote note = ReadStopNote(ctx, trade);
+  const ScriptedStops& scripted = note.prices;
   const bool buy = tradecode::DirectionOf(trade.Direction) == tradecode::kBuy;
   const double price = trade.Price, tick = info.PriceTick;
   StopOrder added{};
+  int validity = ctx.stopExpiredDefault;
   // Noted stops take precedence over the automatic distances and do not depend on the stop right.
   // A trailing step is kept only together with a stop price.
   if (PriceSet(scripted.stopPrice) || PriceSet(scripted.takeProfit)) {
     added.stopPrice = PriceSet(scripted.stopPrice) ? scripted.stopPrice : 0;
     added.trailStep = PriceSet(scripted.stopPrice) && PriceSet(scripted.trailStep) ? scripted.trailStep : 0;
     added.takeProfit = PriceSet(scripted.takeProfit) ? scripted.takeProfit : 0;
+    // Taken over only here: a note without prices must not change the life of the automatic stops.
+    if (note.validity) validity = *note.validity;
     ctx.log.TradeLog(3009, GBK("0|条件单"));
   } else if (ctx.stopRight) {
     const int side = buy ? 0 : 1;
@@ -220,8 +259,7 @@
   }
   added.volume = trade.Volume;
   added.trailReference = price;
-  if (!AddPositionStop(index, added.volume, added.stopPrice, added.trailStep, added.takeProfit, price,
-                       ctx.stopExpiredDefault)) {
+  if (!AddPositionStop(index, added.volume, added.stopPrice, added.trailStep, added.takeProfit, price, validity)) {
     // The prices stay filled in after a failed addition, so callers must judge by the volume
     // whether a stop was attached.
     added.volume = 0;
